Several recorder tests read back a mono take made of stretches of silence and input, but look at only a few of its samples. This concerns the clock-aligned take, the take with a negative start, and the three takes where dropped buffers, a long gap or skipped device time become silence. A stray or misplaced sample between the places looked at goes unnoticed, although correct placement is what these tests are for. Have those five tests check the content of the whole take, and make a failure say which sample is wrong. The recorder itself stays as it is.

Five tests end the same way: they read a mono take back with read_take, assert its length, and then look at single samples. The length is exact, but the content is sampled at a handful of indices. These takes are built from stretches of a constant value, so the expected value of each sample is known, and the tests simply do not use that knowledge.

The weakest case is the long gap. Its take has 1200 samples, and the checks read indices 99, 100, 1099 and 1100, which are the two edges of the silence. The comment above that test says the gap is filled over several turns, so the risky positions are where one turn's silence stops and the next one's starts. Those positions are 400 and 700, and both lie inside the silence, where no check reads anything.

Take a concrete fault: the recorder writes 1.0 at index 400 of that take and leaves the length at 1200. With the present lines, index 99 is 1.0, 100 is 0.0, 1099 is 0.0 and 1100 is 2.0, so the test passes. With whole runs of 100 samples of 1.0, 1000 of 0.0 and 100 of 2.0, the comparison reaches index 400 inside the second run, finds 1.0 where 0.0 is expected, and fails naming sample 400.

The clock test has the same hole on a larger scale. It steps through 480000 samples of leading silence with a stride of 997, so it reads indices 0, 997, 1994 and so on, plus 479999. A nonzero value at index 1 passes today. Of the 48000 samples of history that follow, only the first and the last are read, so a hole in the middle of the history passes as well. Under the new check, index 1 belongs to the run of 480000 zeros and a nonzero value there is reported as sample 1.

The other three tests are variations on this. The negative-start test reads the first sample, 23999 and 24000, and nothing of the last 99 samples. The dropped-buffers test reads 199, 200, 399, 400, 500 and 600, so most of each buffer's 100 frames is unread, as is the joint at 300 between the two dropped buffers. The skipped-time test reads 479, 480, 3119, 3120 and 3360, so the first buffer, which holds 1.0, is not read at all.

I could add more indices to each test, but that only moves the blind spots, and whoever reads the test must still work out which indices matter. Stating the take as an ordered list of runs, each with a frame count and a value, is shorter and leaves no index out. It also reads like the scenario: so many frames of input, so many of silence, then input again. For the two tests with numbered buffers I keep one run per buffer or group of buffers, with a comment, even where two neighbouring runs are both silence.

Another option is to build the expected vector and compare it with EXPECT_EQ. That catches the same faults, but GoogleTest shortens long containers when it prints them, so a mismatch at sample 400 shows two lists that look alike. A small helper that walks the runs and stops at the first difference gives the index directly. I use ASSERT_EQ inside it so that one shifted take produces one message and not thousands.

The helper must not read past the end of a short take. Before each run it asserts that the run's end is within the vector, and after the last run it expects the position to equal the vector's size, so surplus samples fail too. The length assertions already in the tests stay, because they state the total plainly and stop the test first when the file is unreadable. An ASSERT in a helper returns only from the helper, which does no harm here because the call is the last statement in each of the five tests.

Exact float comparison is right for this purpose. The present checks already compare with EXPECT_EQ and ASSERT_EQ, and the values 0.0, 0.25, 1.0, 2.0, 4.0, 5.0 and 6.0 are all exactly representable. The clock take has 528000 samples, so the helper runs that many assertions there; this is probably a small cost, and the file of that size is already written and read back in the same test.

What has to be right is the arithmetic of the runs. The long gap gives 100 + 1000 + 100 = 1200. The dropped buffers give 200 + 200 + 100 + 100 + 100 = 700. The skipped time gives five runs of 240 plus one of 2400, which is 3600. The negative start gives 24000 + 100, and the clock take 480000 + 48000. Each sum matches the length asserted just above it, and each value checked today falls in a run of that same value, so no existing check is lost.

@@ -19,6 +19,24 @@
   auto w = host::wav_read(p.string());
   EXPECT_TRUE(w.ok()) << p;
   return w.ok() ? std::move(w).value() : host::WavData{};
+}
+
+// A stretch of equal samples in a mono take.
+struct SampleRun {
+  std::size_t frames;
+  float value;
+};
+
+// Checks every sample of a mono take against the runs it is made of, in order, and that nothing follows
+// them. Stops at the first sample that differs and tells its index.
+void expect_runs(const std::vector<float>& got, const std::vector<SampleRun>& runs) {
+  std::size_t at = 0;
+  for (const SampleRun& run : runs) {
+    const std::size_t end = at + run.frames;
+    ASSERT_LE(end, got.size()) << "too short for the run of " << run.value << " from sample " << at;
+    for (; at < end; ++at) ASSERT_EQ(got[at], run.value) << "sample " << at;
+  }
+  EXPECT_EQ(at, got.size()) << "samples after the last run";
 }
 
 // A stereo block whose left channel is a 1 kHz tone and whose right channel is silent.
@@ -122,10 +140,7 @@
   EXPECT_DOUBLE_EQ((*infos)[0].start, 10.0);
   const auto w = read_take(dir / "c.wav");
   ASSERT_EQ(w.samples.size(), 480000u + 48000u);
-  for (std::size_t i = 0; i < 480000; i += 997) ASSERT_EQ(w.samples[i], 0.0f) << i;
-  EXPECT_EQ(w.samples[479999], 0.0f);
-  EXPECT_EQ(w.samples[480000], 1.0f);
-  EXPECT_EQ(w.samples.back(), 1.0f);
+  expect_runs(w.samples, {{480000, 0.0f}, {48000, 1.0f}});
 }
 
 TEST(Recorder, NegativeStartDropsTheInputBeforeTimeZero) {
@@ -141,9 +156,7 @@
   ASSERT_TRUE(recorder_end_take(s).ok());
   const auto w = read_take(dir / "n.wav");
   ASSERT_EQ(w.samples.size(), 24000u + 100u);
-  EXPECT_EQ(w.samples.front(), 1.0f);
-  EXPECT_EQ(w.samples[23999], 1.0f);
-  EXPECT_EQ(w.samples[24000], 0.25f);
+  expect_runs(w.samples, {{24000, 1.0f}, {100, 0.25f}});
 }
 
 TEST(Recorder, LeadingSilenceIsBounded) {
@@ -253,12 +266,11 @@
   ASSERT_TRUE(recorder_end_take(s).ok());
   const auto w = read_take(dir / "g.wav");
   ASSERT_EQ(w.samples.size(), 700u);
-  EXPECT_EQ(w.samples[199], 1.0f);
-  EXPECT_EQ(w.samples[200], 0.0f);
-  EXPECT_EQ(w.samples[399], 0.0f);
-  EXPECT_EQ(w.samples[400], 5.0f);
-  EXPECT_EQ(w.samples[500], 6.0f);
-  EXPECT_EQ(w.samples[600], 0.0f);
+  expect_runs(w.samples, {{200, 1.0f},    // buffers 0 and 1
+                          {200, 0.0f},    // dropped buffers 2 and 3
+                          {100, 5.0f},    // buffer 4
+                          {100, 6.0f},    // buffer 5
+                          {100, 0.0f}});  // dropped buffer 6
 }
 
 // A gap longer than a turn's silence is filled over several turns; the input drained after it waits and
@@ -289,10 +301,8 @@
   ASSERT_TRUE(recorder_end_take(s).ok());
   const auto w = read_take(dir / "l.wav");
   ASSERT_EQ(w.samples.size(), 1200u);
-  EXPECT_EQ(w.samples[99], 1.0f);
-  EXPECT_EQ(w.samples[100], 0.0f);
-  EXPECT_EQ(w.samples[1099], 0.0f);
-  EXPECT_EQ(w.samples[1100], 2.0f);
+  // The first two turns end at 400 and 700, inside the silence: no seam may show there.
+  expect_runs(w.samples, {{100, 1.0f}, {1000, 0.0f}, {100, 2.0f}});
 }
 
 // A device that left out time shows it only in its capture instants: that time becomes silence at its
@@ -336,11 +346,12 @@
   ASSERT_TRUE(recorder_end_take(s).ok());
   const auto w = read_take(dir / "k.wav");
   ASSERT_EQ(w.samples.size(), 3600u);
-  EXPECT_EQ(w.samples[479], 2.0f);
-  EXPECT_EQ(w.samples[480], 0.0f);   // dropped buffer 2
-  EXPECT_EQ(w.samples[3119], 0.0f);  // the time left out
-  EXPECT_EQ(w.samples[3120], 4.0f);  // buffer 3 at the instant it was captured
-  EXPECT_EQ(w.samples[3360], 0.0f);  // dropped buffer 4
+  expect_runs(w.samples, {{240, 1.0f},    // buffer 0
+                          {240, 2.0f},    // buffer 1
+                          {240, 0.0f},    // dropped buffer 2
+                          {2400, 0.0f},   // the time left out
+                          {240, 4.0f},    // buffer 3 at the instant it was captured
+                          {240, 0.0f}});  // dropped buffer 4
 }
 
 // A scripted output clock, one reading per call.
